The control-panel dialog is awkward to use from the keyboard. Its pages can be reached directly only through the accelerator letters in their titles, and those letters can clash with each other and with the button row. F1 does nothing in the dialog itself.

Please make F1 act like the Help button, Alt+1 to Alt+9 open the first nine pages, and Ctrl+Page Down and Ctrl+Page Up move to the next and previous page, wrapping round at the ends. Disabled tabs must not be opened this way. Tool tips on the Help button and on the numbered tabs should name their keys.

The KControlDialog constructor builds a QTabWidget and a row of five buttons, and it connects only the clicked signals of those buttons. It sets up no key handling of its own. What the keyboard can do therefore comes from Qt: mnemonics marked with an ampersand, Tab to move focus, and the keys that QTabWidget handles itself. Ctrl+Tab is one of those, but the tab widget receives it only when focus is somewhere inside it. From the button row, which is a sibling of the tab widget, the key press goes to the dialog and is lost.

The mnemonics are weak because two parties choose them independently. The dialog fixes "&Help", "&Default", "&OK", "&Apply" and "&Cancel", while each program picks its own page titles. The laptop panels show the result: "&Pcmcia" and "&Power" both claim Alt+P, and "&Critical" claims the same Alt+C as the Cancel button. I do not want to change any letters, since the texts belong to the programs and to their translations. The dialog needs keys that do not depend on titles at all.

I add three groups of keys. F1 emits helpPressed, the same signal that the Help button emits, so it ends up in whatever help hook the application has and cannot drift away from the button. Alt with a digit opens a page by its position. Ctrl+Page Down and Ctrl+Page Up step through the pages. I leave Ctrl+Tab to QTabWidget, because a second handler for it would compete with behaviour that already works inside the pages.

QShortcut objects owned by the dialog suit this better than a keyPressEvent override. An override would have to be declared in the class, and it would see only the keys that the focused child has ignored, so a list or an edit field on a page could swallow some of them. A QShortcut with its default window context works wherever focus is within the dialog. The cost is that a page widget which has its own use for Ctrl+Page Down no longer gets that key while the dialog is active, and I accept that for consistent navigation.

Disabled tabs need care. The dialog exposes its tab widget through tabs(), so a program may disable a tab, and QTabWidget::setCurrentIndex would still switch to it. I therefore route both kinds of page key through one helper, showPage, which asks isTabEnabled first. That call also returns false for an index with no tab, so Alt+7 in a dialog with five pages does nothing and needs no separate bounds check.

Stepping starts at the current index and adds or subtracts one modulo the number of tabs, until it finds a tab that can be shown. It tries at most count minus one tabs, so it never comes back to the starting page, and it does nothing with one tab or none. Take the five laptop pages, with Battery at index 0 and Critical at index 4. At present Ctrl+Page Down with focus on the OK button changes nothing. With the new keys it moves from Battery to index 1, Pcmcia, and from Critical the sum (4 + 1 + 5) % 5 gives 0, which is Battery again. If Pcmcia is disabled, the step from Battery lands on Power at index 2.

Alt+5 in the same dialog opens Critical without involving Alt+C. There are only nine such keys, so a tenth page has none, but stepping still reaches it. Keys nobody knows about are of little use, so addPage gives each of the first nine tabs a tool tip with its key, and the Help button gets one for F1. The text comes from QKeySequence in its native form, so the tip and the shortcut are derived from the same value. The numbers rely on tabs being appended in order, which the help file list in addPage already requires, and I extend the comment there to say so.

Auto-repeat deserves a thought as well. Holding Ctrl+Page Down to run through the pages is reasonable, so I leave repetition on for stepping. Holding F1 could ask for the help again and again, and by default that probably starts a help browser each time, so I switch repetition off for that one shortcut.

A test should show and activate the dialog, since window shortcuts need an active window, and then send the keys. It should pin down that F1 reaches the help invoker with the current page's file, that Alt and a digit select the matching tab, that stepping wraps in both directions and skips a disabled tab, and that a digit beyond the last page leaves the current one alone. The button texts, object names, tab titles and the initial page stay as they are, so checks on those should not be affected. In the start-up role no dialog exists, and so none of these keys do either.

@@ -5,8 +5,44 @@
 #include "kdeskhelp.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+
+namespace {
+
+// The first tabs have a key of their own, Alt and their digit: Alt+1 to Alt+9.
+constexpr int kNumberedPages = 9;
+
+QKeySequence pageKey(int index) { return QKeySequence(Qt::ALT + Qt::Key_1 + index); }
+
+QKeySequence helpKey() { return QKeySequence(Qt::Key_F1); }
+
+QString keyText(const QKeySequence &key) { return key.toString(QKeySequence::NativeText); }
+
+// Makes the tab the current one; false when it is disabled or there is none at that index.
+// setCurrentIndex() itself would switch to a disabled tab.
+bool showPage(QTabWidget *tabs, int index) {
+    if (!tabs->isTabEnabled(index))
+        return false;
+    tabs->setCurrentIndex(index);
+    return true;
+}
+
+// Goes to the nearest tab that can be shown, forwards (step 1) or backwards (step -1), and round
+// at the ends. Without another such tab the current one stays.
+void stepPage(QTabWidget *tabs, int step) {
+    const int count = tabs->count();
+    int index = tabs->currentIndex();
+    for (int tried = 1; tried < count; tried++) {
+        index = (index + step + count) % count;
+        if (showPage(tabs, index))
+            return;
+    }
+}
+
+} // namespace
 
 // The dialog does no settings work itself: Help, Default, OK and Apply go out as signals, which
 // KControlApplication's constructor ties to its hooks. Cancel alone is wired straight to closing.
@@ -27,7 +63,9 @@
         row->addWidget(b);
         return b;
     };
-    connect(button("&Help", "help"), &QPushButton::clicked, this, &KControlDialog::helpPressed);
+    QPushButton *help = button("&Help", "help");
+    help->setToolTip(keyText(helpKey()));
+    connect(help, &QPushButton::clicked, this, &KControlDialog::helpPressed);
     connect(button("&Default", "defaults"), &QPushButton::clicked, this, &KControlDialog::defaultsPressed);
     row->addStretch(1);
     QPushButton *ok = button("&OK", "ok");
@@ -35,6 +73,18 @@
     connect(ok, &QPushButton::clicked, this, &KControlDialog::okPressed);
     connect(button("&Apply", "apply"), &QPushButton::clicked, this, &KControlDialog::applyPressed);
     connect(button("&Cancel", "cancel"), &QPushButton::clicked, this, &QDialog::reject);
+
+    // The accelerator letters of the page titles are the program's choice and may clash with each
+    // other or with the buttons; these keys work whatever the titles are.
+    auto *helpShortcut = new QShortcut(helpKey(), this);
+    helpShortcut->setAutoRepeat(false); // a held key asks for the help once
+    connect(helpShortcut, &QShortcut::activated, this, &KControlDialog::helpPressed);
+    for (int i = 0; i < kNumberedPages; i++)
+        connect(new QShortcut(pageKey(i), this), &QShortcut::activated, this, [this, i] { showPage(tabs_, i); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL + Qt::Key_PageDown), this), &QShortcut::activated, this,
+            [this] { stepPage(tabs_, 1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL + Qt::Key_PageUp), this), &QShortcut::activated, this,
+            [this] { stepPage(tabs_, -1); });
 }
 
 KControlApplication::KControlApplication(int &argc, char **argv, const QString &name)
@@ -68,8 +118,11 @@
 void KControlApplication::addPage(QWidget *page, const QString &title, const QString &helpFile) {
     if (!dialog_)
         return;
-    dialog_->tabs()->addTab(page, title);
-    // Entry i belongs to tab i, so tabs must be added only through addPage and never reordered.
+    const int index = dialog_->tabs()->addTab(page, title);
+    if (index < kNumberedPages)
+        dialog_->tabs()->setTabToolTip(index, keyText(pageKey(index)));
+    // Entry i belongs to tab i, and the tip names the key for that position, so tabs must be added
+    // only through addPage and never reordered.
     helpFiles_ << helpFile;
 }
 
